The picker's comparison with Python's colorsys starts a whole interpreter to check one colour, hue 200 at lightness 30 and saturation 80. Starting the interpreter is probably the slowest step of that test, and it buys very little: a fault in another part of the hue circle, or above lightness 50, would pass this comparison.

Please make one interpreter start pay for a spread of colours around the hue circle, from dark to light and from pale to full, with the present colour among them. Start-up should skip work the check does not need, and a mismatch should say which colour failed.

`ColoursAgreeWithColorsys` sets the picker to hue 200, lightness 30 and saturation 80, launches `python3`, and compares three channels with a tolerance of 1. The conversion on the Python side is a handful of floating-point operations, while launching the process, initialising the interpreter and importing modules is probably the bulk of the time. The expensive step is therefore paid in full for a single colour.

The obvious way to widen the comparison, repeating the test body for more colours, multiplies exactly that expensive step. I want the opposite: keep one start and let it answer for a grid. The script loops over hues 0 to 320 in steps of 40, lightness 10 to 90 in steps of 20 and saturation 20 to 100 in steps of 20. That is 9 x 5 x 5, or 225 colours, and the present colour of 200, 30 and 80 is one of them. The launch cost per compared colour falls to 1/225 of what it is, although the test as a whole does a little more arithmetic.

I also pass `-S`, which keeps the interpreter from importing its `site` module. The script needs `colorsys` alone, which belongs to the standard library and is found without `site`. An alternative is to drop the process and write a reference conversion in C++, which would be faster still. However, it would lose the independent reference that gives this test its value, so I keep Python as the judge.

The grid should be written down once. If C++ and the script each had their own loops, the two orders would have to stay in step, and a slip would look like a conversion fault. So the script prints the hue, lightness and saturation in front of the three channel values, and the test sets the picker from what it reads. The order of the colours then does not matter to the C++ side. The one thing that the test still has to know is the number of values, 225 x 6 = 1350.

For hue 200, lightness 30 and saturation 80, the present script prints `15 96 137`, and the test compares those three numbers with the picker's colour. The new script gives `200 30 80 15 96 137` for the same colour, so that comparison is retained with the same tolerance. For hue 40, lightness 70 and saturation 60, the present test has nothing to say. The new script gives `40 70 60 224 193 132`, which exercises the conversion above lightness 50, where the HLS formula takes its other branch.

The failure cases need some care. The launch moves into a helper, `ColorsysGrid`, where a fatal assertion cannot be used because the function returns a value. If the process does not finish within the same 10000 ms, the helper returns an empty list, and the size assertion in the test stops it there. A script error or truncated output also gives the wrong count. `simplified()` folds the line ends, including carriage returns, into single spaces, so I can split on a space and need no trimming per number.

I leave two edges out of the grid on purpose. Saturation 0 is a grey, for which the hue has no meaning, and hue 360 is only another way to write 0 as far as colorsys is concerned. Neither says much about agreement between the two conversions. The tolerance of 1 stays, because the script truncates with `int(v*255)` and the picker's conversion may treat the last fraction differently.

The test should pin down every channel of every grid colour. I keep the red comparison on `v >> 16` without a mask, so stray bits in the top byte of the colour value still fail it. With 225 colours in one loop, a bare channel mismatch would be hard to place, so a `SCOPED_TRACE` carries the hue, lightness and saturation into the failure message. The picker itself is not touched, because this concerns only what the test gets for its launch.

@@ -4,6 +4,7 @@
 #include "Tclrutil.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,6 +126,24 @@
     Painted(&picker);
 }
 
+// Colours converted by Python's colorsys, six numbers each: hue, lightness and
+// saturation as the picker counts them, then red, green and blue. One start of
+// the interpreter answers for the whole grid; -S spares it the site module.
+// Empty when Python does not finish.
+QStringList ColorsysGrid() {
+    QProcess python;
+    python.start("python3",
+                 {"-S", "-c",
+                  "import colorsys\n"
+                  "for h in range(0, 360, 40):\n"
+                  "    for l in range(10, 100, 20):\n"
+                  "        for s in range(20, 101, 20):\n"
+                  "            rgb = colorsys.hls_to_rgb(h/360, l/100, s/100)\n"
+                  "            print(h, l, s, *(int(v*255) for v in rgb))\n"});
+    if (!python.waitForFinished(10000)) return {};
+    return QString::fromLatin1(python.readAllStandardOutput()).simplified().split(' ');
+}
+
 TEST(PHLSTest, ValuesClampAndMakeTheColour) {
     TPHLS picker;
     SignalCount hue(&picker, &TPHLS::OnHueChange);
@@ -166,20 +185,21 @@
 // The HLS conversion agrees with Python's colorsys for the picker's colours.
 TEST(PHLSTest, ColoursAgreeWithColorsys) {
     TPHLS picker;
-    picker.SetHue(200);
-    picker.SetLig(30);
-    picker.SetSat(80);
-    const uint32_t v = picker.ColorValue();
-    QProcess python;
-    python.start("python3",
-                 {"-c", "import colorsys; r,g,b = colorsys.hls_to_rgb(200/360, 0.3, 0.8);"
-                        "print(int(r*255), int(g*255), int(b*255))"});
-    ASSERT_TRUE(python.waitForFinished(10000));
-    const QStringList rgb = QString::fromLatin1(python.readAllStandardOutput()).split(' ');
-    ASSERT_EQ(rgb.size(), 3);
-    EXPECT_NEAR(int(v >> 16), rgb[0].trimmed().toInt(), 1);
-    EXPECT_NEAR(int((v >> 8) & 0xFF), rgb[1].trimmed().toInt(), 1);
-    EXPECT_NEAR(int(v & 0xFF), rgb[2].trimmed().toInt(), 1);
+    const QStringList grid = ColorsysGrid();
+    ASSERT_EQ(grid.size(), 9 * 5 * 5 * 6); // hues x lightnesses x saturations
+    for (int i = 0; i < grid.size(); i += 6) {
+        const int hue = grid[i].toInt();
+        const int lig = grid[i + 1].toInt();
+        const int sat = grid[i + 2].toInt();
+        SCOPED_TRACE(testing::Message() << "hue " << hue << " lig " << lig << " sat " << sat);
+        picker.SetHue(hue);
+        picker.SetLig(lig);
+        picker.SetSat(sat);
+        const uint32_t v = picker.ColorValue();
+        EXPECT_NEAR(int(v >> 16), grid[i + 3].toInt(), 1);
+        EXPECT_NEAR(int((v >> 8) & 0xFF), grid[i + 4].toInt(), 1);
+        EXPECT_NEAR(int(v & 0xFF), grid[i + 5].toInt(), 1);
+    }
 }
 
 TEST(PHLSTest, PickingOnTheDiscAndTheLightnessBar) {
